The view tests leave several edge cases around constraints unchecked. Moving a view to another parent is tested only for the tree links, not for the constraints that name the view. Cycle refusal never tries an ancestor that has a superview of its own, and does not check that the ancestors keep their subviews and constraints. Constant sizes, which have no second item, are not covered when a view is removed. A constraint whose first item has died is checked only for its two items. Please cover these cases, so that a regression in the view tree cannot quietly lose or retain constraints.

The constraints a view holds are tied to the tree. When a view leaves its superview, the former ancestors are meant to drop the constraints that refer to it or to a view inside it. The present checks look mostly at `superview()` and `subviews()` in the unusual cases, so an implementation could handle the links correctly and still get the constraints wrong. The need here is for sharper tests. `View` and `LayoutConstraint` already document the behaviour I want to pin down, and I expect both to satisfy it as they stand.

The first gap is the move between parents. After `second->addSubview(child)`, the test checks that `first` has no subviews and that the superview of `child` is `second`. The contract of `addSubview` says that a view with another superview is removed from there as `removeFromSuperview` does, which includes the constraints. If `addSubview` only erased `child` from the old subviews vector, both present checks would still pass. I give each parent one constraint that names `child`. After the move, `first` must hold 0 constraints and `second` must still hold 1, because `second` is not a former ancestor.

The second gap is cycle refusal. The present test adds `top` to `leaf` and then `leaf` to itself. `top` has no superview, so an implementation that detached the view before looking for the cycle would do no visible harm in that call. `middle` is the more revealing argument, because it is an ancestor of `leaf` and also sits inside `top`. I add `leaf->addSubview(middle)` between the two existing calls, and the comment that says both were refused has to speak of all of them.

A refused call is documented as ignored, so I also check what must survive it. `top` still has exactly one subview, `middle`, and `middle` still has exactly one, `leaf`. Both ancestors hold a constraint that names `leaf`, and each must still hold 1 afterwards. The constraint counts matter because an implementation could detach a view, notice the cycle and attach the view again. The links would then look right while the constraints were already gone. With such a fault in the `middle` call, `top` would end with 0 constraints, and the present checks would not notice.

The third case is a constraint without a second item. The header allows a null second item together with `NotAnAttribute` for a constant size, so this is valid input. I build two widths of 44, one for `leaf` and one for `sibling`, and let `top` hold both. For the width of `leaf`, `secondItem()` is null, `involves(*leaf)` is true and `involves(*top)` is false. Once `leaf` is removed, `top` must hold only the width of `sibling`. This catches a null item that is dereferenced, as well as one that is treated as a match for any view.

The fourth case is a constraint that has outlived its first item. The existing lines check that `firstItem()` is null and that `secondItem()` is `parent`, and they stop there. I continue from that state. `parent` still holds the constraint, `involves(*parent)` is true, and `involves` is false for a fresh view. Then `parent->removeConstraint(c)` must empty the list, because the death of an item must not make the constraint impossible to remove.

I considered putting the constant sizes into an existing removal test, but that would change the counts it expects and blur its purpose. A separate test is clearer. The other three cases continue a scenario that is already set up, so they extend the tests where they belong. I use the existing `pin` helper for constraints between two views and call `constraintWithItem` directly for the widths, since `pin` applies the same attribute to both items.

I leave out behaviour that the headers do not settle. Whether `layoutIfNeeded` counts a pass for an unmarked view is one example, and whether a view that is brought to the front within the same parent keeps its constraints is probably true but not stated outright. A test on either would fix a guess in place. Everything I do check follows from the documented contract or from the state that the test itself builds.

@@ -40,10 +40,16 @@
     Ref<View> second = View::make();
     Ref<View> child = View::make();
     first->addSubview(child);
+    // Both parents hold a constraint that names child; only first becomes a former ancestor.
+    first->addConstraint(pin(child, LayoutAttribute::Top, first));
+    second->addConstraint(pin(child, LayoutAttribute::Top, second));
     // The view leaves first's subviews as it joins second.
     second->addSubview(child);
     EXPECT_TRUE(first->subviews().empty());
     EXPECT_EQ(child->superview(), second);
+    // The move drops first's constraint as removeFromSuperview does, and leaves second's alone.
+    EXPECT_TRUE(first->constraints().empty());
+    EXPECT_EQ(second->constraints().size(), 1u);
 }
 
 TEST(ViewTree, CyclesAreRefused) {
@@ -52,11 +58,22 @@
     Ref<View> leaf = View::make();
     top->addSubview(middle);
     middle->addSubview(leaf);
-    leaf->addSubview(top);   // an ancestor
-    leaf->addSubview(leaf);  // itself
-    // Both were refused: leaf has no subviews and top keeps no superview.
+    // Detaching a view before refusing it would drop these.
+    top->addConstraint(pin(leaf, LayoutAttribute::Top, top));
+    middle->addConstraint(pin(leaf, LayoutAttribute::Top, middle));
+    leaf->addSubview(top);     // an ancestor
+    leaf->addSubview(middle);  // an ancestor that has a superview itself
+    leaf->addSubview(leaf);    // itself
+    // All were refused: leaf has no subviews and top keeps no superview.
     EXPECT_TRUE(leaf->subviews().empty());
     EXPECT_EQ(top->superview(), nullptr);
+    // The refused views stay where they were, and so do the constraints.
+    ASSERT_EQ(top->subviews().size(), 1u);
+    EXPECT_EQ(top->subviews()[0], middle);
+    ASSERT_EQ(middle->subviews().size(), 1u);
+    EXPECT_EQ(middle->subviews()[0], leaf);
+    EXPECT_EQ(top->constraints().size(), 1u);
+    EXPECT_EQ(middle->constraints().size(), 1u);
     EXPECT_TRUE(leaf->isDescendantOfView(*top));
     // A view counts as a descendant of itself, which is what makes addSubview(leaf) a cycle.
     EXPECT_TRUE(leaf->isDescendantOfView(*leaf));
@@ -89,6 +106,27 @@
     EXPECT_EQ(leaf->superview(), middle);
 }
 
+// A constant size has no second item; the missing item must not count as a match for any view.
+TEST(ViewTree, RemovingHandlesConstraintsWithoutASecondItem) {
+    Ref<View> top = View::make();
+    Ref<View> leaf = View::make();
+    Ref<View> sibling = View::make();
+    top->addSubview(leaf);
+    top->addSubview(sibling);
+    Ref<LayoutConstraint> leafWidth = LayoutConstraint::constraintWithItem(
+        leaf, LayoutAttribute::Width, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1.0, 44.0);
+    Ref<LayoutConstraint> siblingWidth = LayoutConstraint::constraintWithItem(
+        sibling, LayoutAttribute::Width, LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1.0, 44.0);
+    EXPECT_EQ(leafWidth->secondItem(), nullptr);
+    EXPECT_TRUE(leafWidth->involves(*leaf));
+    EXPECT_FALSE(leafWidth->involves(*top));
+    top->addConstraints({leafWidth, siblingWidth});
+
+    leaf->removeFromSuperview();
+    ASSERT_EQ(top->constraints().size(), 1u);
+    EXPECT_EQ(top->constraints()[0], siblingWidth);
+}
+
 // A subview does not keep its parent alive: once parent is destroyed, child's superview is null.
 TEST(ViewTree, SubviewsOutliveADeadParentAtTheTop) {
     Ref<View> child = View::make();
@@ -136,6 +174,13 @@
     // it kept child alive.
     EXPECT_EQ(c->firstItem(), nullptr);
     EXPECT_EQ(c->secondItem(), parent);
+    // parent still holds the constraint, and the dead item matches no other view.
+    EXPECT_EQ(parent->constraints().size(), 1u);
+    EXPECT_TRUE(c->involves(*parent));
+    EXPECT_FALSE(c->involves(*View::make()));
+    // It can be removed as usual.
+    parent->removeConstraint(c);
+    EXPECT_TRUE(parent->constraints().empty());
 }
 
 TEST(Layout, LayoutIfNeededClearsTheMarkDownTheTree) {
